In the line modes that switch RTS or DTR, the serial link sends its first byte right after keying the driver and unkeys right after the port has drained. A converter whose transmitter comes up slowly loses the start of the frame, and one that still holds bytes loses the end.

Let users set a wait for each side through the environment, as TQP_KEY_LEAD_MS and TQP_KEY_TAIL_MS, in whole milliseconds from 0 to 100. Any other value means no wait. The answer window should allow for these waits. Without the settings, and in mode 0, timing must stay as it is.

TQPSendMessage calls SetLines(true) and goes straight into the loop that writes the frame. After the last byte it calls Drain and then SetLines(false) at once. The whole keying sequence therefore rests on two assumptions: the transmitter is ready the moment the line level changes, and nothing is left to send once the port reports that it is empty.

Both assumptions hold for a plain driver chip next to the UART, but not for every converter. One that needs a few milliseconds to enable its transmitter swallows the first bytes, and these are the start bytes the receiver needs to recognise a frame. One that buffers data itself can still be sending when Drain returns, because Drain only knows about the port. The existing comment says that unkeying cannot cut off the end of the frame, and that is too strong for such hardware.

The right wait depends on the converter, so I do not want a fixed delay. A built-in pause would slow every installation that works today, and it would still be wrong for some hardware. The waits have to be configurable, with a default of none.

The environment is the natural place for the setting. DeviceOfPort already takes the device of a port from a TQP_COM variable, and both the library API and the file server daemon go through that function, so this is where an administrator already configures the serial side. TQPInstall has no parameter for keying times, and adding one would change a public C function. I choose TQP_KEY_LEAD_MS for the wait after keying and TQP_KEY_TAIL_MS for the wait before unkeying. They need no port number, because the library allows only one installation at a time.

The values are whole milliseconds from 0 to 100. The upper limit follows from kSerialByteTimeoutMs, which is 250. When one node releases the line and another takes it, the listener can see one tail plus one lead of silence, which is at most 200 ms and still below the byte time-out. If a larger value were allowed, partners with the same setting could look silent. A static_assert ties the limit to the time-out, so that changing either constant cannot break this relation unnoticed.

I parse with std::from_chars into a uint32_t and require that it consumes the whole text. That rejects "5ms", " 5", "-5" and numbers too large for the type, and a separate comparison rejects 101 and above. A rejected value means no wait, which is the present behaviour. I prefer this to clamping, because a typing error such as 1000 for 10 would otherwise turn into a 100 ms pause on every frame. The drawback is that a bad value is ignored silently, so the comment at the top of the source states the accepted range.

The waits make sense only when a line is actually switched. Mode 0 drives neither RTS nor DTR, so there is no driver to settle, and a pause there would only cost time. I let ModeLines answer whether it moves any line, and the waits are looked up only when it does. Modes 1 to 6 each move at least one line, so the settings apply to all of them, whichever level means transmitting.

An empty variable already counts as unset in DeviceOfPort, and the new settings should follow the same rule. I move that check into one small helper and let DeviceOfPort use it too. Its result does not change: a non-empty value is returned as the device, and otherwise the /dev/ttyS fallback applies.

AnswerWindowMs has to follow. It allows two byte time-outs and two frames of the largest size, and says nothing about pauses around those frames. Partners on the same kind of converter probably carry the same settings, so each of the two frames may have a lead and a tail of its own. I add twice the sum of both waits, which is at most 400 ms. A silent line does not hold TQPGetMessage any longer for this, since that function still gives up when a single byte fails to arrive within its byte time-out; whether a caller then listens again until the window closes still has to be checked.

Take mode 2 at 9600 baud with a lead of 5 and a tail of 3. At present RTS goes up, the first byte is written immediately, and RTS drops as soon as Drain returns. The window is 500 plus 10480000 / 9600, truncated to 1091, which makes 1591 ms. With the waits, at least 5 ms pass between raising RTS and the first byte, at least 3 ms pass between Drain and dropping RTS, and the window becomes 1607 ms. With the same settings in mode 0, or with a lead of 250 and no tail in mode 2, there is no pause and the window stays at 1591 ms.

I read the settings whenever a frame is sent or the window is computed. Storing them at construction would be tidier, but it needs new members in the class declaration, and a function-level static would freeze the first value for the whole process, even across a later installation. A getenv call is cheap next to the time a frame spends on the wire. The cost is that an application should not change its environment from another thread while an exchange is running, and that is already poor practice with getenv.

The tail wait has a risk of its own: a partner that answers very quickly may start while our driver is still keyed. I cannot choose that balance in code, which is another reason for a default of zero and for leaving the value to whoever knows the converter. Bytes that do arrive during the pause are probably kept by the port until the next read, since nothing in the send path flushes the input.

A test can pin down the arithmetic without real hardware through AnswerWindowMs on a SerialLink: 1591 at 9600 baud with both variables unset, 1607 in mode 2 with 5 and 3, and 1591 again in mode 0. The values "100", "101", "5ms" and the empty string cover the parser's limits. For sending, a pseudo-terminal can show that the bytes arrive unchanged and that the call lasts at least the sum of both waits. It should check only the lower bound, because sleep_for may oversleep on a busy machine.

@@ -1,12 +1,22 @@
 // Serial transport. Writes go out one byte at a time between keying and
 // unkeying the line driver; reads feed the frame assembler and tell the node
 // table who is talking as soon as the source byte has arrived.
+//
+// Converters that switch slowly can be given time around each frame through the
+// environment: TQP_KEY_LEAD_MS is the wait between keying and the first byte,
+// TQP_KEY_TAIL_MS the wait between the last byte and unkeying. Both are whole
+// milliseconds from 0 to 100; anything else counts as no wait. Line mode 0 keys
+// nothing and never waits.
 #include "tqp/serial_link.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tqp/frame_assembler.h"
 
@@ -20,12 +30,21 @@
 // At 10 bits per byte, one byte takes about 1.04 ms at 9600 baud.
 constexpr uint32_t kBitsPerWireByte = 10;  // start, 8 data, stop
 
+constexpr const char* kKeyLeadVariable = "TQP_KEY_LEAD_MS";
+constexpr const char* kKeyTailVariable = "TQP_KEY_TAIL_MS";
+constexpr uint32_t kMaxKeyingWaitMs = 100;
+// Between two frames a listener may see one tail and one lead of silence, which must not look
+// like a missing byte.
+static_assert(2 * kMaxKeyingWaitMs < kSerialByteTimeoutMs);
+
 struct ModeLines {
   // Which of RTS and DTR a mode drives; levelWhileTransmitting is their level while sending, and
   // the opposite level is used while receiving.
   bool movesRts;
   bool movesDtr;
   bool levelWhileTransmitting;
+
+  constexpr bool MovesAny() const { return movesRts || movesDtr; }
 };
 // Indexed by line mode. Mode 0 drives neither line; mode 2 raises RTS while sending and drops it
 // while receiving.
@@ -39,6 +58,38 @@
     {true, true, true},
 }};
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* SettingOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The wait that `variable` asks for, or 0 when it is not a whole number up to kMaxKeyingWaitMs.
+uint32_t KeyingWaitMs(const char* variable) {
+  const char* value = SettingOf(variable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds > kMaxKeyingWaitMs) return 0;
+  return milliseconds;
+}
+
+struct KeyingWaits {
+  uint32_t leadMs = 0;  // after keying, before the first byte
+  uint32_t tailMs = 0;  // after the last byte, before unkeying
+};
+
+// A mode that drives no line has no driver to wait for.
+KeyingWaits KeyingWaitsOfMode(uint8_t lineMode) {
+  if (!kModeLines.at(lineMode).MovesAny()) return {};
+  return {KeyingWaitMs(kKeyLeadVariable), KeyingWaitMs(kKeyTailVariable)};
+}
+
+void SleepMs(uint32_t milliseconds) {
+  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 }  // namespace
 
 std::optional<uint8_t> PortIndexOfName(const char* portName) {
@@ -51,7 +102,7 @@
 std::string DeviceOfPort(uint8_t portIndex) {
   // Port index 0 reads TQP_COM1; an unset or empty variable falls back to /dev/ttyS0.
   const std::string variable = "TQP_COM" + std::to_string(portIndex + 1);
-  if (const char* device = std::getenv(variable.c_str()); device != nullptr && *device != '\0') return device;
+  if (const char* device = SettingOf(variable.c_str()); device != nullptr) return device;
   return "/dev/ttyS" + std::to_string(portIndex);
 }
 
@@ -79,11 +130,15 @@
 }
 
 uint8_t SerialLink::TQPSendMessage(const TQPNodeAddress*, std::span<const uint8_t> frame, uint8_t) {
+  const KeyingWaits waits = KeyingWaitsOfMode(lineMode_);
   SetLines(true);
+  // A transmitter that comes up slowly would swallow the start bytes.
+  SleepMs(waits.leadMs);
   for (uint8_t byte : frame) port_.WriteByte(byte, kSerialByteTimeoutMs);
-  // Waits until every byte has left before the driver is released, so unkeying cannot cut off the
-  // end of the frame.
+  // Waits until every byte has left the port before the driver is released. The tail covers a
+  // converter that still holds bytes by then, so unkeying does not cut off the end of the frame.
   port_.Drain();
+  SleepMs(waits.tailMs);
   SetLines(false);
   // Address and node are not used, since every frame goes onto the shared line, and the result is
   // TQP_OK in every case.
@@ -117,8 +172,11 @@
 // The multiplications come before the division, so only the final result is truncated. At 9600
 // baud each byte of the largest frame adds about 2.08 ms, since it counts twice at 10 bits.
 uint32_t SerialLink::AnswerWindowMs() const {
-  // Two byte time-outs and two of the largest frames at the line's speed.
-  return 2 * kSerialByteTimeoutMs + 2 * kMaxFrameLength * kBitsPerWireByte * 1000 / baudRate_;
+  // Two byte time-outs and two of the largest frames at the line's speed, each with the keying
+  // waits around it, as partners on the same kind of converter need them too.
+  const KeyingWaits waits = KeyingWaitsOfMode(lineMode_);
+  return 2 * kSerialByteTimeoutMs + 2 * (waits.leadMs + waits.tailMs) +
+         2 * kMaxFrameLength * kBitsPerWireByte * 1000 / baudRate_;
 }
 
 }  // namespace trk::tqp
